The movie check reads a collection in rounds: the parts that movies load are only read once every movie of the current round is done. One large movie therefore leaves the other processors idle while parts already known wait their turn, and a chain of parts pays this at every level. A part should be read as soon as the movie that loads it has been read and a processor is free. The findings must stay the same. The progress total should grow as parts are discovered, and the last report of a run that reads anything should show every movie read.

`MovieCheck::run` works in waves today. It collects the movies of the current `visits` list that are not yet in `m_movies`, hands them to `scanFiles`, and waits until all of them have been read. Only then does it look at what those movies load, and the parts it finds become the next `visits` list.

The cost lies in the wait between waves. `scanFiles` starts its threads, gives them a fixed list of files and joins them before it returns. When a thread finds no index left below `count`, it ends, even if a movie already read in the same wave names parts that could be read now. The names of those parts sit in `scans`, but nobody looks at them until the slowest file of the wave is done.

Take two roots, `a.swf` and `c.swf`, where `a.swf` loads `b.swf`, on a machine with two processors. Suppose `a.swf` takes one second to read, `b.swf` five and `c.swf` ten. Under the present lines the first wave is `a.swf` and `c.swf`, it lasts ten seconds, and `b.swf` follows alone, which makes fifteen. If `b.swf` is asked for as soon as `a.swf` is done, it is read beside `c.swf` and the whole run takes about ten.

The remedy is a reader that outlives a single list of files. I replace `scanFiles` with a small class, `MovieReader`, that owns the threads, a queue of paths to read and a list of results not yet taken. The calling thread asks for files with `ask` and collects results with `take`. It can ask for more while earlier files are still being read, which a function over a fixed list cannot offer.

I considered letting the worker threads follow the parts themselves. That would put `m_keys`, `m_movies` and the path resolution behind a lock, and whether the resolver may be used from several threads would have to be checked first. Keeping all of that on the calling thread means that the workers touch only the queue, the results and the file they read. Resolving paths is probably cheap next to decompressing movies, so one thread should keep up with it.

Keeping the waves and only reusing the threads would be a smaller step, but it would save just the cost of starting threads and leave the idle processors as they are. I also stay with `std::thread` and condition variables rather than bring in a Qt thread pool, because the present code already uses them and the progress has to be told from the calling thread anyway.

In `run`, a visit to a movie that has not been read needs somewhere to wait. I keep a hash called `waiting`, from the movie's key to the visits it holds up. The first visit for a key asks the reader for the file, and later visits for the same key only join the list, so each distinct file is still read once. This takes over the job that `unreadKeys` does within one wave. When the result arrives, the visits held under that key go back into `visits` and are followed.

The `visited` set keeps its role. A part is still followed once for every base, because the visit key still combines the movie's key and the base folder. The check happens when the movie is already in `m_movies`, so two equal visits that waited for the same file are reduced to one when they are followed. A movie that loads itself, or two that load each other, also stops there: the second visit with the same base finds its key in `visited`.

One detail in the following loop needs care. Parts are now appended to the very list being walked, so a range-based loop or a reference to the current visit could dangle when the vector grows. I therefore walk by index and copy the visit. A part whose movie is already read is then followed in the same pass, without going back to the reader.

A result must find its way back to its key, since results now arrive in the order they finish rather than in the order of a list. `ScannedFile` gets a `localPath`, set at the top of `scanWithinLimit`, so the early returns for a file that cannot be opened or is too large carry it too. Such files must come back like any other, otherwise their key would stay in `waiting` and the run would never end.

The threads start on demand: each `ask` adds one until there is one per processor, with at least one allowed when `idealThreadCount` gives nothing useful. A run with nothing to read starts none, whereas the present clamp starts one thread even for an empty list. The destructor clears the queue, wakes the threads and joins them. If the progress callback throws, files not yet begun are dropped and the threads are still joined, where the present code would destroy threads that can still be joined and so terminate the program.

Progress changes in two ways a caller can notice. For the example above, when `a.swf` is the first result taken, the present code tells 1 of 2, while the new code tells 1 of 3, because `b.swf` is already in `waiting` when the progress is told. The other change is at the end. With a single root that loads nothing, a worker may finish before the calling thread takes the mutex; then `done` already equals `count`, the loop is not entered and the progress is never told. Now every `take` is followed by a report, so the last one is 1 of 1. A run that finds nothing to read still tells nothing, and `take` waits at most `kProgressInterval`, so a long read does not silence the report.

The report code uses `partsOf`, `movie` and `versions` after the run, and what they return depends on what was read, not on the order of reading. The byte count is a sum, so order does not matter there either. The one place where timing shows is a file reachable under two names, such as through a link: which name is opened now depends on which visit comes first. The key is the same for both, so the result is stored once and found under either name.

A test should pin down the outcomes rather than the timing. A chain of three movies should end with all three read, a pair that load each other should end at all, and a part loaded from two folders should be read once yet have its own parts followed against both. For progress, the last call should have `read` equal to `total`, and a second run without new movies should make no call. A root that cannot be opened belongs in the set too, because it proves that failed reads also release what waits for them.

@@ -9,21 +9,23 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lancador {
 
 namespace {
 
-// How often the progress is told while movies are read.
+// How long a wait for the next movie read lasts at most, before the progress is told again.
 constexpr std::chrono::milliseconds kProgressInterval(100);
 
 // What reading one file found, and how many of its bytes are the movie's.
 struct ScannedFile {
+    QString localPath; // as it was asked for
     MovieScan scan;
     qint64 movieBytes = 0;
 };
@@ -36,6 +38,7 @@
 // player cannot read, without reading it.
 ScannedFile scanWithinLimit(const QString& localPath) {
     ScannedFile read;
+    read.localPath = localPath;
     swf::MovieLocation movie;
     QString error;
     const std::unique_ptr<QIODevice> file = openAsPlayed(localPath, &movie, &error);
@@ -59,42 +62,66 @@
     return read;
 }
 
-// Reads the files on all processors; progress is told from the calling thread.
-std::vector<ScannedFile> scanFiles(const QStringList& files, int readBefore, const MovieProgress& progress) {
-    const int count = int(files.size());
-    std::vector<ScannedFile> scans(std::size_t(files.size()));
-    std::atomic<int> next{0};
-    int done = 0;
-    std::mutex mutex;
-    std::condition_variable finished;
-    const int threadCount = std::clamp(QThread::idealThreadCount(), 1, std::max(1, count));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) {
-                scans[std::size_t(i)] = scanWithinLimit(files[i]);
-                const std::lock_guard lock(mutex);
-                ++done;
-                finished.notify_one();
-            }
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        while (done < count) {
-            finished.wait_for(lock, kProgressInterval);
-            if (progress) {
-                const int read = done;
-                lock.unlock();
-                progress(readBefore + read, readBefore + count);
-                lock.lock();
-            }
-        }
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    return scans;
-}
+// Reads files on all processors, begun in the order they are asked for. One thread asks for the
+// files and takes what was read; it may ask for more while earlier ones are still being read.
+class MovieReader {
+public:
+    // Files not begun are dropped; those being read are finished first.
+    ~MovieReader() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_asked.clear();
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    void ask(const QString& localPath) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_asked.push_back(localPath);
+        }
+        m_wake.notify_one();
+        // One more thread for each file, up to one for each processor.
+        if (int(m_threads.size()) < std::max(1, QThread::idealThreadCount()))
+            m_threads.emplace_back([this] { readFiles(); });
+    }
+
+    // What was read since the last call. Waits for a file when there is none, but no longer than
+    // kProgressInterval: the result may be empty.
+    std::vector<ScannedFile> take() {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait_for(lock, kProgressInterval, [this] { return !m_read.empty(); });
+        return std::exchange(m_read, {});
+    }
+
+private:
+    void readFiles() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || !m_asked.empty(); });
+            if (m_asked.empty())
+                return; // closing
+            const QString localPath = m_asked.front();
+            m_asked.pop_front();
+            lock.unlock();
+            ScannedFile read = scanWithinLimit(localPath);
+            lock.lock();
+            m_read.push_back(std::move(read));
+            m_finished.notify_one();
+        }
+    }
+
+    std::mutex m_mutex; // guards m_asked, m_read and m_closing
+    std::condition_variable m_wake;
+    std::condition_variable m_finished;
+    std::deque<QString> m_asked;
+    std::vector<ScannedFile> m_read;
+    bool m_closing = false;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -118,8 +145,8 @@
 }
 
 void MovieCheck::run(const MovieProgress& progress) {
-    // In waves: the movies known, then the movie parts they load that were not read yet. A part
-    // is followed once for every base it is loaded from.
+    // What a movie loads is followed as soon as the movie has been read, while others are still
+    // being read. A part is followed once for every base it is loaded from.
     struct Visit {
         QString localPath;
         QString base;
@@ -128,24 +155,21 @@
     for (const QString& root : std::exchange(m_roots, {}))
         visits.push_back({root, baseFolderOf(root)});
     QSet<QString> visited;
-    while (!visits.empty()) {
-        QStringList unread;
-        QSet<QString> unreadKeys;
-        for (const Visit& visit : visits) {
+    QHash<QString, std::vector<Visit>> waiting; // key of a movie being read -> the visits it holds up
+    MovieReader reader;
+    // Empties `visits`: follows those whose movie has been read, and the parts they lead to; the
+    // others wait for their movie, which is asked for once.
+    const auto follow = [&] {
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const Visit visit = visits[i]; // a copy: the parts found are appended to visits
             const QString key = m_keys.value(visit.localPath);
-            if (!m_movies.contains(key) && !unreadKeys.contains(key)) {
-                unreadKeys.insert(key);
-                unread.append(visit.localPath);
+            if (!m_movies.contains(key)) {
+                if (!waiting.contains(key))
+                    reader.ask(visit.localPath);
+                waiting[key].push_back(visit);
+                continue;
             }
-        }
-        const std::vector<ScannedFile> scans = scanFiles(unread, int(m_movies.size()), progress);
-        for (qsizetype i = 0; i < unread.size(); ++i) {
-            m_movies[m_keys.value(unread[i])].scan = scans[std::size_t(i)].scan;
-            m_bytesRead += scans[std::size_t(i)].movieBytes;
-        }
-        std::vector<Visit> next;
-        for (const Visit& visit : visits) {
-            const QString visitKey = m_keys.value(visit.localPath) + QLatin1Char('\n') + visit.base;
+            const QString visitKey = key + QLatin1Char('\n') + visit.base;
             if (visited.contains(visitKey))
                 continue;
             visited.insert(visitKey);
@@ -155,10 +179,26 @@
                     continue;
                 if (!m_keys.contains(part.localPath))
                     m_keys.insert(part.localPath, keyOf(part.localPath));
-                next.push_back({part.localPath, visit.base});
+                visits.push_back({part.localPath, visit.base});
             }
         }
-        visits = std::move(next);
+        visits.clear();
+    };
+    follow();
+    while (!waiting.isEmpty()) {
+        for (ScannedFile& file : reader.take()) {
+            const QString key = m_keys.value(file.localPath);
+            m_movies[key].scan = std::move(file.scan);
+            m_bytesRead += file.movieBytes;
+            for (const Visit& visit : waiting.take(key))
+                visits.push_back(visit);
+        }
+        follow();
+        // Told after following, so that the parts just found count among the movies known.
+        if (progress) {
+            const int read = int(m_movies.size());
+            progress(read, read + int(waiting.size()));
+        }
     }
 }
 
